The launch panel tests check how many soldiers leave, but not which level they come from, so a button that sent another level's soldiers could still produce the right total. During the fight, a press is only tried with two soldiers left, which does not show that it sends the whole rest. Please check launches by level for each of the four buttons, a fight press with more than three left, a first press on a level with fewer than three, a press on a different level during the gathering, and the top height the panel reports.

The existing launch checks count soldiers with Launched(), which walks every active Soldier in the scene and adds one for each that reports IsLaunch(). That gives a total and nothing more. In the long first-press test the total is 3 after the first press and 7 at the end, and both numbers would be the same if a button had picked some of its soldiers from the wrong list and launched those.

The count label and the runner's list narrow that gap, but they describe what stays behind. A panel that shortened the list of level 3 and launched two soldiers of level 1 among the three would show the expected label and the expected total. What I want to pin down is the identity of the soldiers that leave, and Soldier already offers Level(), so the scene can answer that directly.

I therefore want a per-level count beside the total. The total stays useful, because it also catches soldiers that should not have left at all. With both in the first-press test, 3 launched means 3 of level 3, and the final 7 splits into 5 of level 3 and 2 of level 1, which is the sum that the existing comment spells out.

The second weakness is in the numbers of the fight presses. The comment says that a press sends the rest of its level once the fight is running, but the rest is 2 for level 3 and 2 for level 1. A panel that sent at most three soldiers on every press would pass just as well, so the rule in the comment is not really tested.

A level with 8 soldiers separates the two rules. The first press takes 3 and leaves 5. If the next press were also limited to three, the label would read "2" and six soldiers would have been launched. Under the documented rule the label reads "0" and eight have been launched. With the present value of 2 left over, both rules give "0", which is why the larger number matters. The same test then checks that the spent button is off and has no press point.

The opposite boundary is a first press on a level that holds fewer than three. I take 2 soldiers of level 4, with 1 of level 1 beside them. The press should still start the fight, send both, and turn the level 4 button off, while level 1 keeps its one soldier and stays on. The panel probably limits the launch to what the list holds; if it did not, this is the input that would show it, so it deserves its own test.

For the mapping from button to level I prefer a parameterized test over a loop in one test body. The first press changes the phase, and only a first press goes through the gathering, so four levels tried in a row would not be four first presses. With one test instance per level, each gets a fresh fixture, and a failure names the level as the parameter value after the test name.

In that parameterized test the pressed level gets 5 soldiers and each other level gets 1. For a press on level 4, the expected launches are 3 of level 4 and 0 of the others, and the labels read "1", "1", "1" and "2". If the button were wired to its neighbour, that neighbour's single soldier would leave and both the label and the per-level count would be wrong. I take the range of levels from UIGamingPanel::BUTTON_COUNT, so it follows the panel.

Dropped presses also need a case across levels. The present test presses level 2 twice, and a panel that remembered a busy state per button would satisfy it. IsButtonClick() belongs to the whole panel, so a press on level 1 while level 3 is gathering should be dropped as well. I collect 4 of each, press 3 and then 1, and expect 1 left of level 3 and all 4 left of level 1.

Dropped has to mean dropped, and not stored for later. For that reason the test steps 10 more frames after the gathering before it reads level 1, and it expects no launched soldier of that level. Then it presses level 1 again and expects all 4 to go, which proves that the button itself was usable and that the busy state alone stopped the earlier press.

ShownTop() is the remaining public result of the panel that fits here. UIGaming describes it as the top of the hint or the buttons, whichever is higher, in screen pixels from the bottom, and as empty while the panel is hidden. The test reads it before Open, after Open, and after the first press has removed the hint.

I do not want to write pixel values for it, because they would depend on canvas scaling and on where the hint sits. Relations are enough. The press point of a button is its centre, so the reported top must be above that point's y in both shown states. Without the hint, the top can be equal or lower but not higher, so the comparison there is less-or-equal and not strictly less.

Waiting for the gathering is currently the same StepUntil call with the same lambda and the same limit of 1.f in three tests, and the new cases need it several more times. I put it in one fixture helper that returns the bool, so the callers keep their ASSERT_TRUE and a panel that stays busy still ends the calling test at once. An assertion inside a void helper would only leave the helper. The limit and the condition stay as they are.

Timing is the main thing to be careful about. The existing test steps 10 frames between a launch and the check of IsLaunch(), and I keep that distance everywhere, including the test with two clicks in one frame, which now also checks that exactly three soldiers of level 1 left. The labels are read straight after the press or the gathering, as they are today, except in the cross-level test and the parameterized test, which step the 10 frames after the gathering first. No existing check becomes weaker, and the panel itself does not need to change.

@@ -1,5 +1,5 @@
 // The launch panel: counts by level, the first press that starts the goal game and launches, dropped
-// presses while one is being handled.
+// presses while one is being handled, whose soldiers each button sends, and the top the panel reports.
 #include <memory>
 
 #include "platform/input/InputService.h"
@@ -96,6 +96,17 @@
         input.PushTouch(0, InputEventSink::TouchAction::Up, *point);
         Step();
     }
+    // Waits out the gathering of the first press; false when the panel is still busy after a second.
+    bool GatheringEnds() {
+        return StepUntil([&] { return !panel->IsButtonClick(); }, 1.f);
+    }
+    // The launched soldiers of one level; the total alone does not tell whose soldiers left.
+    int LaunchedOf(int level) const {
+        int launched = 0;
+        for (auto* soldier : GameObject::FindObjectsOfType<Soldier>())
+            launched += (soldier->IsLaunch() && soldier->Level() == level) ? 1 : 0;
+        return launched;
+    }
     int Launched() const {
         int launched = 0;
         for (auto* soldier : GameObject::FindObjectsOfType<Soldier>())
@@ -125,13 +136,32 @@
     EXPECT_FALSE(Button::FindPressPoint("LaunchButton2").has_value());
 }
 
+TEST_F(LaunchPanel, ReportsItsTopOnlyWhileShown) {
+    EXPECT_FALSE(panel->ShownTop().has_value());
+    Collect(1, 4);
+    Open();
+    const auto withHint = panel->ShownTop();
+    ASSERT_TRUE(withHint.has_value());
+    // The press point is the centre of the button, so the top lies above it.
+    const auto centre = Button::FindPressPoint("LaunchButton1");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_GT(*withHint, centre->y);
+    Press(1);
+    ASSERT_TRUE(GatheringEnds());
+    // The hint is gone and the buttons remain: the top may sink but not rise.
+    const auto withoutHint = panel->ShownTop();
+    ASSERT_TRUE(withoutHint.has_value());
+    EXPECT_GT(*withoutHint, centre->y);
+    EXPECT_LE(*withoutHint, *withHint);
+}
+
 TEST_F(LaunchPanel, FirstPressStartsTheGoalGameAndLaunchesThreeTheNextTheRest) {
     Collect(1, 2);
     Collect(3, 5);
     Open();
     Press(3);
     // The gathering runs first; the fight starts when it ends.
-    ASSERT_TRUE(StepUntil([&] { return !panel->IsButtonClick(); }, 1.f));
+    ASSERT_TRUE(GatheringEnds());
     EXPECT_EQ(CurrentPhase(), Phase::GOAL_GAME_PLAY);
     EXPECT_EQ(enemy->CurrentAnim(), Enemy::AnimState::Walk);
     EXPECT_FALSE(GameObject::Find("Txt") != nullptr);
@@ -139,6 +169,7 @@
     EXPECT_EQ(player->SoldierDic[1].size(), 2u);
     Step(10);
     EXPECT_EQ(Launched(), 3);
+    EXPECT_EQ(LaunchedOf(3), 3);
     // With the fight running, a press sends the rest of its level: 2 of level 3, then 2 of level
     // 1, so 3 + 2 + 2 = 7 in total.
     Press(3);
@@ -148,6 +179,8 @@
     EXPECT_EQ(Count(1), "0");
     Step(10);
     EXPECT_EQ(Launched(), 7);
+    EXPECT_EQ(LaunchedOf(3), 5);
+    EXPECT_EQ(LaunchedOf(1), 2);
 }
 
 TEST_F(LaunchPanel, PressesDuringTheGatheringAreDropped) {
@@ -158,7 +191,7 @@
     // This press arrives while the first is still being handled. Only one launch counts, so 6 - 3
     // = 3 remain.
     Press(2);
-    ASSERT_TRUE(StepUntil([&] { return !panel->IsButtonClick(); }, 1.f));
+    ASSERT_TRUE(GatheringEnds());
     EXPECT_EQ(Count(2), "3");
     EXPECT_EQ(player->SoldierDic[2].size(), 3u);
 }
@@ -171,7 +204,85 @@
     // because it steps between down and up. A second launch would leave fewer than 3.
     button.OnClick().Invoke();
     button.OnClick().Invoke();
-    ASSERT_TRUE(StepUntil([&] { return !panel->IsButtonClick(); }, 1.f));
+    ASSERT_TRUE(GatheringEnds());
     EXPECT_EQ(Count(1), "3");
     EXPECT_EQ(player->SoldierDic[1].size(), 3u);
-}
+    Step(10);
+    EXPECT_EQ(LaunchedOf(1), 3);
+}
+
+TEST_F(LaunchPanel, PressOnAnotherLevelDuringTheGatheringIsDroppedAndNotKept) {
+    Collect(1, 4);
+    Collect(3, 4);
+    Open();
+    Press(3);
+    ASSERT_TRUE(panel->IsButtonClick());
+    Press(1);
+    ASSERT_TRUE(GatheringEnds());
+    // A press kept for later would show in these frames.
+    Step(10);
+    EXPECT_EQ(Count(3), "1");
+    EXPECT_EQ(LaunchedOf(3), 3);
+    EXPECT_EQ(Count(1), "4");
+    EXPECT_EQ(player->SoldierDic[1].size(), 4u);
+    EXPECT_EQ(LaunchedOf(1), 0);
+    // The same button works once the panel is free.
+    Press(1);
+    EXPECT_EQ(Count(1), "0");
+    Step(10);
+    EXPECT_EQ(LaunchedOf(1), 4);
+    EXPECT_EQ(LaunchedOf(3), 3);
+}
+
+TEST_F(LaunchPanel, PressDuringTheFightSendsTheWholeRestEvenAboveThree) {
+    Collect(2, 8);
+    Open();
+    Press(2);
+    ASSERT_TRUE(GatheringEnds());
+    EXPECT_EQ(Count(2), "5");
+    Step(10);
+    EXPECT_EQ(LaunchedOf(2), 3);
+    // The limit of three holds for the first press alone: the other 5 go together.
+    Press(2);
+    EXPECT_EQ(Count(2), "0");
+    EXPECT_TRUE(player->SoldierDic[2].empty());
+    EXPECT_TRUE(IsOff(2));
+    EXPECT_FALSE(Button::FindPressPoint("LaunchButton2").has_value());
+    Step(10);
+    EXPECT_EQ(LaunchedOf(2), 8);
+}
+
+TEST_F(LaunchPanel, FirstPressOnALevelWithFewerThanThreeSendsWhatIsThere) {
+    Collect(1, 1);
+    Collect(4, 2);
+    Open();
+    Press(4);
+    ASSERT_TRUE(GatheringEnds());
+    EXPECT_EQ(CurrentPhase(), Phase::GOAL_GAME_PLAY);
+    EXPECT_EQ(Count(4), "0");
+    EXPECT_TRUE(IsOff(4));
+    EXPECT_EQ(Count(1), "1");
+    EXPECT_FALSE(IsOff(1));
+    Step(10);
+    EXPECT_EQ(LaunchedOf(4), 2);
+    EXPECT_EQ(Launched(), 2);
+}
+
+// The parameter is the level pressed first; every level needs a fresh scene for that.
+class LaunchPanelLevel : public LaunchPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaunchPanelLevel, ButtonSendsSoldiersOfItsOwnLevelAlone) {
+    const int pressed = GetParam();
+    for (int level = 1; level <= UIGamingPanel::BUTTON_COUNT; ++level) Collect(level, level == pressed ? 5 : 1);
+    Open();
+    Press(pressed);
+    ASSERT_TRUE(GatheringEnds());
+    Step(10);
+    for (int level = 1; level <= UIGamingPanel::BUTTON_COUNT; ++level) {
+        EXPECT_EQ(LaunchedOf(level), level == pressed ? 3 : 0) << level;
+        EXPECT_EQ(Count(level), level == pressed ? "2" : "1") << level;
+        EXPECT_FALSE(IsOff(level)) << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LaunchPanelLevel, ::testing::Range(1, UIGamingPanel::BUTTON_COUNT + 1));
